The expected-error checks in the footing operations tests can pass on the wrong error. A failure left in the result record by an earlier call can satisfy the next check, and the enlarging and area-sizing failures are checked by module alone or by error number alone. Each of these checks should accept only the error its own call reports.

`ErwarteFehler` compares the return code and three fields of `e`, then leaves the record filled. When a test provokes several failures on one `Op`, the second check starts from the first one's values. If the record holds module 1 and error 21 from an earlier call, a later call that returns -1 and writes only `detail` still passes a check for module 1 and error 21. With the record emptied after each check, that call leaves module 0 and error 0, and the check fails as it should.

The punching failures have a related gap. After `Vergroessern` only `modul` is compared, so any punching error would do. After `FlaecheAufteilen` only `fehler` is compared with 20, and that number is ambiguous because the pre-design has its own error 20, `kGeoNichtVerringerbar`. A record with module 1 and error 20 passes today although it is not the punching proposal's failure. When module and number are checked together, it fails on the module.

I clear the record inside the helper after the comparisons. Clearing it at the start of the helper would not work, because the operation call is an argument and has already filled `e` by then. `ErwarteFehler` also compares `detail`, and nothing in this test states a detail for the punching error, so a separate helper that compares the return code, module and number fits better than a module parameter on the existing one. The loop over both modes can use it too, which leaves one reset before the loop.

The expected values do not change in kind: `HoeheNachweis` already has to give module 500 and error 20 here, and the two callers are meant to pass that failure on. The kernel header describes error 20 as the result when no height up to the limit passes, which should still hold for the slightly larger footing and for the 400 m2 one. The height check of 0.45 after each mode stays, as does the zero result of `StartGeometrie`. Dropping the record's contents should leak nothing, since detail values are only allocated after the soil-pressure check, which these operations probably never reach.

@@ -87,11 +87,21 @@
         geo.sockelVorhanden = 1;
         geo.sockel = &sockel;
     }
+    // Both checks empty the record, so that the next call has to set its own error.
     void ErwarteFehler(int rc, int fehler, int detail) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(e.modul, KERN_MODUL_GEOTECHNIK);
         EXPECT_EQ(e.fehler, fehler);
         EXPECT_EQ(e.detail, detail);
+        e = KernErgebnis{};
+    }
+    // No height passes punching. The module counts: the pre-design has an
+    // error 20 of its own (kGeoNichtVerringerbar).
+    void ErwarteDurchstanzFehler(int rc) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(e.modul, KERN_MODUL_DURCHSTANZEN);
+        EXPECT_EQ(e.fehler, 20);
+        e = KernErgebnis{};
     }
 };
 
@@ -595,22 +605,16 @@
     // proposal's error kept, the height left as it was.
     o.Geometrie(10.0f, 10.0f, 5.0f, 5.0f);
     o.last.v = 100000.0f;
+    o.e = KernErgebnis{};
     for (int modus : {0, 1}) {
         SCOPED_TRACE(modus);
-        o.e = KernErgebnis{};
-        EXPECT_EQ(HoeheNachweis(o.k, o.w, modus, o.e), -1);
-        EXPECT_EQ(o.e.modul, KERN_MODUL_DURCHSTANZEN);
-        EXPECT_EQ(o.e.fehler, 20);
+        o.ErwarteDurchstanzFehler(HoeheNachweis(o.k, o.w, modus, o.e));
         EXPECT_NEAR(o.geo.hoehe.wert, 0.45f, kEps);
     }
     // Enlarging runs the height next and passes its failure on.
-    o.e = KernErgebnis{};
-    EXPECT_EQ(Vergroessern(o.k, o.w, 0, o.e), -1);
-    EXPECT_EQ(o.e.modul, KERN_MODUL_DURCHSTANZEN);
-    o.e = KernErgebnis{};
+    o.ErwarteDurchstanzFehler(Vergroessern(o.k, o.w, 0, o.e));
     ASSERT_EQ(StartGeometrie(o.k, o.w, o.e), 0);
-    EXPECT_EQ(FlaecheAufteilen(o.k, o.w, 400.0f, o.e), -1);
-    EXPECT_EQ(o.e.fehler, 20);
+    o.ErwarteDurchstanzFehler(FlaecheAufteilen(o.k, o.w, 400.0f, o.e));
 }
 
 }  // namespace
